The tests for `version compare` check several outcomes on one side only. In the table of one-line stand-ins, 1.3.0 is always listed at 10 bytes, a file that is no longer stored belongs to 1.2.0, and the 422 refusal comes from 1.3.0. A mix-up of the two sides could therefore pass.

Please cover every stand-in and the failed reads with the cause on the other side too. Also cover versions that list no files, removed files in the listing comparison, the JSON document when only the Camel version differs, and version order with swapped arguments.

`version compare` treats its two versions as distinct sides. The older one supplies the `---` names, the newer one the `+++` names, and each side has its own listing, its own downloads and its own way to fail. Code like this breaks most easily when one side's value is used where the other's belongs. The tests should catch that, so I read them with one question: would a swapped or forgotten side still pass?

In the table of one-line stand-ins the answer is often yes. Its comment says outright that the 1.3.0 side is listed at 10 in every row, and the `Versions` call in the loop writes that 10 as a literal. The header states that a listed size above `kMostBytes` on either side isn't fetched, but this table can only express that for 1.2.0. An implementation that looked at the older size alone would pass every row.

Other rows have the same shape. The row for a file no longer stored gives the 404 to 1.2.0, so a message with "1.2.0" hard-coded would pass. The row refused as too large gives the 422 to 1.3.0, so nothing there shows what happens when the older side is refused. The line-ending row has its carriage returns only in the older text. Each rule is tested, but always from one direction.

I want to mirror each kind of stand-in rather than invent new kinds. The expected sentences then follow from those already checked. Five of the six keep their text, because both names appear in a fixed order whichever side is the cause. Only the stored-file line changes, and it must now name 1.3.0. That makes it the most useful of the new rows, since it is the one where the output itself identifies the side.

To let a row list 1.3.0 above the limit, the case needs a second size. I could put it next to `size`, but then every existing row would need another 10. A trailing member with a default of 10 leaves those rows exactly as they are, and only the row about the newer listing sets it. `Listed` already gives its size a default for the same reason. The comment on `size` has to change as well, because its claim about every row stops being true.

Take a row with 1.2.0 listed at 10 and 1.3.0 at 1'048'577. Today the loop has no way to build it, because the second listing always gets 10. With the second size, the run must print "Files 1.2.0/a.yaml and 1.3.0/a.yaml differ (one of them is larger than 1 MiB)" and send only the two version reads. For the mirrored 404, the line must end in "the file of version 1.3.0 is no longer stored", and both files are still requested.

Failed reads need the same treatment. The reply without a spec is served for 1.2.0, so the run ends on its first read. When 1.3.0 fails instead, the program already holds a readable version, and a premature print of the Camel line becomes possible. I cover three cases: a 403 on the 1.3.0 file, a 404 on the 1.3.0 version and a 1.3.0 reply without a spec. Each must leave standard output empty and end with 3, 4 and 6 respectively, which match `kAccess`, `kNotFound` and `kUnavailable`.

For the missing newer version I compare the whole list of requests instead of only a count. It must hold the 1.2.0 read and then the 1.3.0 read, so no source file may be requested once the comparison can't be made. For the reply without a spec I check the start of standard error, as the present check does, because further lines may follow the first. I don't pin a request count there, since the stated rule is about the output and the exit code.

A version that lists no files is the extreme form of a one-sided comparison. Everything in the other version is then added or removed. I use two files, one with two lines and one in a folder with a space in its name. The two-line file gives "@@ -0,0 +1,2 @@" when added and "@@ -1,2 +0,0 @@" when removed, so the count appears on the proper side of the header. The other path must be requested as "routes/b%20c.yaml", with its slash intact. When both listings are empty, the run must say that the files are the same and exit 0.

The JSON checks have two smaller gaps. The one for a removed file only looks for "removed" somewhere in the document, so the word could stand beside the wrong path. I tie it to "gone.txt", in the same form the added file's check uses. The test where only the Camel version differs checks the text output alone. Its JSON document should have a `camel` object with 4.8.0 and 4.10.1 and an empty `files` array, still with exit code 2. I compare that document whole, because every part of it has a known layout.

`Changes` has direct checks for an added file without a `From` entry and for a changed file's `To` hash. What is missing is a removed file, whose `From` entry must be kept and whose `To` must be absent. The header also promises that a path listed twice counts once, as first listed, and that should hold for the second listing as much as the first. So I put the duplicate in `to`, with a first hash that equals the other side's apart from letter case.

I also call `Changes` with the two lists exchanged. The same two paths must come back in the same order, the removed one must now be added, and the changed one's entries must trade places. I compare whole `FileRef` values, since the sizes differ between the sides and are what the limit check later depends on. I wrap those comparisons in `EXPECT_TRUE`, so an absent entry fails the check instead of being dereferenced. Comparing a list with itself, or two empty lists, must give no changes.

The order of version texts has its own two sides. The loop reduces `Compare(c.a, c.b)` to a sign and checks only that direction. For a pair whose sign is -1, a `Compare` that returned -1 for both argument orders would pass today, yet sorting with it would be undefined. The reversed call must give 1 for that pair, and 0 for an equal pair. I also check the call operator in both directions, because `SemVerOrder` serves as a "less" and must be false both ways for equal texts.

I leave one case out on purpose. I don't run the command with 1.3.0 typed before 1.2.0, because I would first have to check whether the typed order is always kept. A side that lists a file the other lacks, and can't show it, also stays out, since its exact sentence follows from none of these checks. Everything I add rests on texts and codes already expected here or on rules stated in the headers, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // version compare run whole against the test hub: both versions read, only the differing files
 // fetched, the unified diff and its one-line stand-ins, the JSON document, the exit codes; the
-// compared files of two listings and the shared order of version texts.
+// compared files of two listings and the shared order of version texts. The stand-ins and the failed
+// reads are checked with their cause on the 1.2.0 side and on the 1.3.0 side.
 #include <gtest/gtest.h>
 
 #include "cli/develop/SemVerOrder.h"
@@ -133,7 +134,8 @@
         << json.Out;
     EXPECT_NE(json.Out.find("\"path\": \"b c.yaml\",\n      \"change\": \"added\""), std::string::npos)
         << json.Out;
-    EXPECT_NE(json.Out.find("\"change\": \"removed\""), std::string::npos) << json.Out;
+    EXPECT_NE(json.Out.find("\"path\": \"gone.txt\",\n      \"change\": \"removed\""), std::string::npos)
+        << json.Out;
 }
 
 TEST(VersionCompare, EqualVersionsSayItOnStandardErrorAndExitZero) {
@@ -159,6 +161,40 @@
               "  \"camel\": null,\n  \"files\": []\n}\n");
 }
 
+// When one version lists no files, every file of the other is added or removed, and only the side
+// that has it is read.
+TEST(VersionCompare, AVersionWithoutFilesLeavesEveryFileOfTheOtherAddedOrRemoved) {
+    const std::vector<Listed> files{{"routes/b c.yaml", "sha256:b"}, {"a.yaml", "sha256:a"}};
+    OnCompareHub added;
+    added.Versions("4.8.0", {}, "4.8.0", files);
+    added.File("a.yaml", "1.3.0", HubReply::Text(200, "one\ntwo\n"));
+    added.File("routes/b%20c.yaml", "1.3.0", HubReply::Text(200, "new\n"));
+    auto run = added.Run();
+    EXPECT_EQ(run.ExitCode, 2) << run.Error;
+    EXPECT_EQ(run.Out,
+              "--- /dev/null\n+++ 1.3.0/a.yaml\n@@ -0,0 +1,2 @@\n+one\n+two\n"
+              "--- /dev/null\n+++ 1.3.0/routes/b c.yaml\n@@ -0,0 +1 @@\n+new\n");
+    EXPECT_EQ(added.hub.Requests().size(), 4u);
+
+    OnCompareHub removed;
+    removed.Versions("4.8.0", files, "4.8.0", {});
+    removed.File("a.yaml", "1.2.0", HubReply::Text(200, "one\ntwo\n"));
+    removed.File("routes/b%20c.yaml", "1.2.0", HubReply::Text(200, "old\n"));
+    run = removed.Run();
+    EXPECT_EQ(run.ExitCode, 2) << run.Error;
+    EXPECT_EQ(run.Out,
+              "--- 1.2.0/a.yaml\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-one\n-two\n"
+              "--- 1.2.0/routes/b c.yaml\n+++ /dev/null\n@@ -1 +0,0 @@\n-old\n");
+    EXPECT_EQ(removed.hub.Requests().size(), 4u);
+
+    OnCompareHub neither;
+    neither.Versions("4.8.0", {}, "4.8.0", {});
+    run = neither.Run();
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Error, "1.2.0 and 1.3.0 have the same files\n");
+}
+
 // The Camel version counts as a difference by itself: the message about equal files still appears,
 // but the exit code is 2 rather than 0.
 TEST(VersionCompare, OnlyTheCamelLineDifferingStillExitsTwo) {
@@ -168,13 +204,22 @@
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "Camel 4.8.0 in 1.2.0, 4.10.1 in 1.3.0\n");
     EXPECT_EQ(run.Error, "1.2.0 and 1.3.0 have the same files\n");
+
+    OnCompareHub asJson;
+    asJson.Versions("4.8.0", {{"a.yaml", "sha256:a"}}, "4.10.1", {{"a.yaml", "sha256:a"}});
+    auto json = asJson.Run({"-o", "json"});
+    EXPECT_EQ(json.ExitCode, 2);
+    // The difference shows in the camel member alone; files stays an empty array.
+    EXPECT_EQ(json.Out,
+              "{\n  \"integration\": \"shop/orders\",\n  \"from\": \"1.2.0\",\n  \"to\": \"1.3.0\",\n"
+              "  \"camel\": {\n    \"from\": \"4.8.0\",\n    \"to\": \"4.10.1\"\n  },\n  \"files\": []\n}\n");
 }
 
 TEST(VersionCompare, FilesThatCantBeShownBecomeOneLine) {
     struct Case {
         const char* name;
-        // The size listed for 1.2.0; the 1.3.0 side is listed at 10 in every row. One side above
-        // the limit is enough to skip both downloads.
+        // The size listed for 1.2.0; toSize is the one listed for 1.3.0. One side above the limit
+        // is enough to skip both downloads.
         std::int64_t size;
         HubReply from;
         HubReply to;
@@ -184,6 +229,8 @@
         // size shows only once it's served. A 404 for the older file still leaves the newer one to
         // be fetched.
         std::size_t fetched;
+        // Last and with a default, so that only a row about the listing of 1.3.0 sets it.
+        std::int64_t toSize = 10;
     } cases[] = {
         {"only line ends differ", 10, HubReply::Text(200, "a\r\nb\r\n"), HubReply::Text(200, "a\nb\n"),
          "Files 1.2.0/a.yaml and 1.3.0/a.yaml differ only in line endings", 2},
@@ -199,13 +246,31 @@
         {"refused as too large", 10, HubReply::Text(200, "x"),
          HubReply::Json(422, R"({"code":"file_too_large","detail":"Too large."})"),
          "Files 1.2.0/a.yaml and 1.3.0/a.yaml differ (one of them is larger than 1 MiB)", 2},
+        // The rows above once more, each with its cause on the other side. The names keep their
+        // order, 1.2.0 first; only the line about a file no longer stored names the side.
+        {"only line ends differ, CR LF in 1.3.0", 10, HubReply::Text(200, "a\nb\n"),
+         HubReply::Text(200, "a\r\nb\r\n"),
+         "Files 1.2.0/a.yaml and 1.3.0/a.yaml differ only in line endings", 2},
+        {"1.3.0 listed above 1 MiB", 10, HubReply::Text(200, "x"), HubReply::Text(200, "y"),
+         "Files 1.2.0/a.yaml and 1.3.0/a.yaml differ (one of them is larger than 1 MiB)", 0, 1'048'577},
+        {"1.3.0 served above 1 MiB though listed under it", 10, HubReply::Text(200, "x"),
+         HubReply::Text(200, std::string(1'048'577, 'y')),
+         "Files 1.2.0/a.yaml and 1.3.0/a.yaml differ (one of them is larger than 1 MiB)", 2},
+        {"1.3.0 binary", 10, HubReply::Text(200, "x"), HubReply::Text(200, "y", "application/octet-stream"),
+         "Binary files 1.2.0/a.yaml and 1.3.0/a.yaml differ", 2},
+        {"1.3.0 no longer stored", 10, HubReply::Text(200, "x"),
+         HubReply::Json(404, R"({"code":"not_found"})"),
+         "Files 1.2.0/a.yaml and 1.3.0/a.yaml differ (the file of version 1.3.0 is no longer stored)", 2},
+        {"1.2.0 refused as too large", 10,
+         HubReply::Json(422, R"({"code":"file_too_large","detail":"Too large."})"), HubReply::Text(200, "y"),
+         "Files 1.2.0/a.yaml and 1.3.0/a.yaml differ (one of them is larger than 1 MiB)", 2},
     };
     // The reference can't be const: the replies are moved out of the row below, so a row serves
     // for one run only.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         OnCompareHub on;
-        on.Versions("4.8.0", {{"a.yaml", "sha256:a", c.size}}, "4.8.0", {{"a.yaml", "sha256:b", 10}});
+        on.Versions("4.8.0", {{"a.yaml", "sha256:a", c.size}}, "4.8.0", {{"a.yaml", "sha256:b", c.toSize}});
         on.File("a.yaml", "1.2.0", std::move(c.from));
         on.File("a.yaml", "1.3.0", std::move(c.to));
         auto run = on.Run();
@@ -261,6 +326,39 @@
     auto unread = bare.Run();
     EXPECT_EQ(unread.ExitCode, 6);
     // rfind with position 0 tests for a prefix, so further lines may follow the first one.
+    EXPECT_EQ(unread.Error.rfind("error: Unexpected reply from the server.\n", 0), 0u) << unread.Error;
+}
+
+// Here 1.2.0 was already read when the read of 1.3.0 fails, and still nothing of it is printed.
+TEST(VersionCompare, AFailedReadOfTheNewerSidePrintsNothingOnStandardOutput) {
+    OnCompareHub refused;
+    // The Camel versions differ too, so a Camel line printed too early would show.
+    refused.Versions("4.8.0", {{"a.yaml", "sha256:a"}}, "4.9.0", {{"a.yaml", "sha256:b"}});
+    refused.File("a.yaml", "1.2.0", HubReply::Text(200, "x\n"));
+    refused.File("a.yaml", "1.3.0", HubReply::Json(403, R"({"code":"forbidden","detail":"No."})"));
+    auto run = refused.Run();
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Out, "");
+
+    const std::string versions = std::string(kIntegration) + "/versions/";
+    const std::string older = VersionBody("1.2.0", "4.8.0", {{"a.yaml", "sha256:a"}});
+    OnCompareHub missing;
+    missing.hub.On("GET", versions + "1.2.0", HubReply::Json(200, older));
+    missing.hub.On("GET", versions + "1.3.0",
+                   HubReply::Json(404, R"({"code":"not_found","detail":"No such version."})"));
+    auto notFound = missing.Run();
+    EXPECT_EQ(notFound.ExitCode, 4);
+    EXPECT_EQ(notFound.Out, "");
+    // No source file is asked for when there is nothing to compare it with.
+    EXPECT_EQ(Sent(missing.hub),
+              (std::vector<std::string>{"GET " + versions + "1.2.0", "GET " + versions + "1.3.0"}));
+
+    OnCompareHub bare;
+    bare.hub.On("GET", versions + "1.2.0", HubReply::Json(200, older));
+    bare.hub.On("GET", versions + "1.3.0", HubReply::Json(200, R"({"kind":"x"})"));
+    auto unread = bare.Run();
+    EXPECT_EQ(unread.ExitCode, 6);
+    EXPECT_EQ(unread.Out, "");
     EXPECT_EQ(unread.Error.rfind("error: Unexpected reply from the server.\n", 0), 0u) << unread.Error;
 }
 
@@ -297,6 +395,38 @@
     EXPECT_EQ(changes[1].To->sha256, "sha256:3");
 }
 
+TEST(VersionComparison, ChangesKeepEachSidesEntryWhicheverListComesFirst) {
+    using contracts::FileRef;
+    // This time "a" is listed twice in the second list; its first hash, X, equals x apart from case.
+    const std::vector<FileRef> from{
+        {"d", "sha256:4", 4, {}}, {"a", "sha256:x", 1, {}}, {"b", "sha256:1", 2, {}}};
+    const std::vector<FileRef> to{
+        {"b", "sha256:2", 3, {}}, {"a", "sha256:X", 1, {}}, {"a", "sha256:y", 1, {}}};
+    const auto changes = VersionComparison::Changes(from, to);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].Path, "b");
+    EXPECT_EQ(changes[0].Change, ComparedChange::Changed);
+    EXPECT_TRUE(changes[0].From == from[2]);
+    EXPECT_TRUE(changes[0].To == to[0]);
+    EXPECT_EQ(changes[1].Path, "d");
+    EXPECT_EQ(changes[1].Change, ComparedChange::Removed);
+    EXPECT_TRUE(changes[1].From == from[0]);
+    EXPECT_FALSE(changes[1].To);
+
+    // With the lists exchanged the order by path stays, and the entries change sides.
+    const auto swapped = VersionComparison::Changes(to, from);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].Change, ComparedChange::Changed);
+    EXPECT_TRUE(swapped[0].From == to[0]);
+    EXPECT_TRUE(swapped[0].To == from[2]);
+    EXPECT_EQ(swapped[1].Change, ComparedChange::Added);
+    EXPECT_FALSE(swapped[1].From);
+    EXPECT_TRUE(swapped[1].To == from[0]);
+
+    EXPECT_TRUE(VersionComparison::Changes(from, from).empty());
+    EXPECT_TRUE(VersionComparison::Changes({}, {}).empty());
+}
+
 TEST(SemVerOrder, VersionsByPrecedenceOtherTextsOrdinally) {
     struct Case {
         const char* a;
@@ -312,6 +442,11 @@
         // Reduces the result to -1, 0 or 1, because only its sign matters: -5 would become 0 - 1 =
         // -1.
         EXPECT_EQ((compared > 0) - (compared < 0), c.sign);
+        const int reversed = SemVerOrder::Compare(c.b, c.a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign);
+        // As the "less" of a sort: false both ways for equal texts.
+        EXPECT_EQ(SemVerOrder{}(c.a, c.b), c.sign < 0);
+        EXPECT_EQ(SemVerOrder{}(c.b, c.a), c.sign > 0);
     }
 }
 
